Applying the preferences page reports success even when a combo box's selection cannot be read, so the old setting is silently kept. Apply should fail in that case and store nothing, while a combo with no selection still leaves its setting unchanged.

For each combo row, TakeValues asks SelectedValue for the chosen number and changes the field only if it gets one. SelectedValue returns an empty optional in two different situations: no item is selected, or get_SelItem or GetItemParam fails. TakeValues cannot tell them apart, so it treats a failed read as an empty combo and continues. If the other controls can be read, Apply then passes the old value to the preferences manager as though the person had left it alone.

An empty combo must stay harmless, because a masked value that matches no item shows as no selection and should survive Apply. What has to change is the failure case. I call get_SelItem and GetItemParam directly in TakeValues and wrap both in CHECK_RESULT, which logs the failing call and returns its code. Apply already checks the result of TakeValues before it calls Change, so the failure reaches the host and the stored record is not replaced. Changing SelectedValue itself would alter a shared helper that other dialogs probably use, and its optional return type has no room for a result code.

Take a row with mask 9, a field of 14 and "ask" selected, whose value is 1. When both calls succeed, the present code and the new code both compute 14 with mask 9 cleared, which is 6, and then set 1, giving 7. If GetItemParam returns E_FAIL, the present code leaves the field at 14 and carries on, whereas the new code returns E_FAIL before Change runs. If get_SelItem succeeds with -1, the field stays 14 in both versions.

Rows read before the failing one have already updated m_preferences, but that is only the working copy, and the next Apply reads the controls again. A test should use a combo whose get_SelItem or GetItemParam fails, and check that Apply returns that code and the manager's record is unchanged. A second case should confirm that an index of -1 still succeeds and keeps the field.

@@ -179,10 +179,16 @@
         const auto combo = Get<IUIX_Combo>(row.control);
         CHECK_RETURN(combo != nullptr, E_FAIL);
         uint32_t& field = m_preferences.*row.field;
-        // An empty combo leaves the field unchanged. Otherwise only the masked bits are replaced:
-        // choosing "ask" (1) on a field holding 8 and other bits clears 8 and sets 1, keeping the
-        // other bits.
-        if (const auto value = SelectedValue(*combo)) field = (field & ~row.mask) | *value;
+        // An empty combo leaves the field unchanged. One that cannot be read is a failure instead:
+        // taking it for an empty one would drop the person's choice without a word.
+        LONG selected = -1;
+        CHECK_RESULT(combo->get_SelItem(&selected));
+        if (selected < 0) continue;
+        PARAM_T value = 0;
+        CHECK_RESULT(combo->GetItemParam(selected, &value));
+        // Only the masked bits are replaced: choosing "ask" (1) on a field holding 8 and other bits
+        // clears 8 and sets 1, keeping the other bits.
+        field = (field & ~row.mask) | static_cast<uint32_t>(value);
     }
     for (const CheckRow& row : kChecks) {
         const auto check = Get<IUIX_Check>(row.control);
@@ -206,6 +212,8 @@
 HRESULT PreferencesPage::Apply() {
     TRACE_ENTRY("PreferencesPage::Apply");
     try {
+        // A control that cannot be read ends Apply here, before the stored record or the log
+        // settings are touched.
         CHECK_RESULT(TakeValues());
         m_plugin.m_preferences_manager.Change([this](Preferences& all) {
             all = m_preferences;
